In decimal mode, the calculator lets binary floating-point error show up in sums and differences. 100.1 - 100 shows 0.0999999999999943 where a pocket calculator shows 0.1, and a chained calculation then continues from that text. The memory has the same fault: after M+ on 0.1 three times and M- on 0.3, the "M" stays lit although nothing is left. Addition, subtraction, M+ and M- should give the result a person gets with pencil and paper, within the precision a double can store. Products, quotients, integer results, display formats and the refusal of oversized results should stay as they are.

In Compute, the subtraction case assigns checked(left - right) to CalcResult, and the addition case does the same with left + right. Both operands are doubles by then, because read turns each operand text into a double. The caption is made from CalcResult by CalcGeneralText in decimal mode and by CalcIntegerText otherwise. Whatever error the binary operation leaves in CalcResult therefore goes straight to the formatter.

CalcGeneralText gives at most 15 significant digits, and that normally hides the error. 0.1 + 0.2 is slightly more than 0.3 in binary, but the excess lies in the 17th digit and the text is still 0.3. The protection fails when two nearly equal numbers are subtracted. The leading digits cancel, and the representation error of the larger operand moves up into the digits that are shown.

The entry 100.1 - 100 shows this. The double nearest to 100.1 is about 100.0999999999999943, and subtracting 100 from it is exact, so CalcResult becomes about 0.0999999999999943. At 15 significant digits nothing rounds that away, and the display shows 0.0999999999999943. Since a chained operation takes its left operand from the display, the error is then treated as if the user had typed it.

MemoryAdd has the same weakness in a place that is harder to notice. It adds sign times the display value to CalcMemory and then lights Panel3 unless CalcMemory == 0. Adding 0.1 three times gives 0.30000000000000004 in binary, and taking away 0.3 leaves about 5.55e-17. That is not zero, so the "M" stays on for a memory that should be empty.

Rounding the difference afterwards is not a real cure. In the 100.1 example the wrong digits are already among the first 15 significant digits, so rounding to 15 digits keeps them, and rounding to 12 would damage honest results. I could count the decimals of both operands and round to that many places, but this means scaling by powers of ten in binary, which brings in fresh error. Scaled 64-bit integers are exact, but operands such as 1E20 do not fit in them.

I therefore do the addition on decimal digits held in strings. The file already works this way when it rounds for the display, where Increment carries through a text of digits. A small struct holds a sign, a digit string and a power of ten. AlignDigits brings two such numbers to the same exponent and length, after which one function adds columns with a carry and another subtracts them with a borrow. Equal length also means that comparing the strings compares the values, so choosing the larger number needs no extra code.

The digits come from the doubles rather than from the operand texts. std::to_chars without a precision writes the shortest text that reads back as the same double. For an ordinary text of up to 15 significant digits, that is the same number the user typed, because two different numbers of that length never share a double in the normal range. DecimalSum can thus take two doubles, and the reading of operands, including what it refuses, needs no change.

Working from the doubles also matters for very long entries. If the memory receives an 18-digit number, the double keeps only about 17 of its digits. Were the display text taken digit by digit, subtracting the same display again could leave a few units. With DecimalSum both sides come from the same double and cancel to zero, as they do today.

With the new code, 100.1 becomes the digits 1001 with exponent -1, and 100 becomes the digit 1 with exponent 2. Alignment turns the second into 1000 with exponent -1. The signs differ, so the strings are subtracted, giving 0001 with exponent -1. ToDouble reads that as the double nearest to 0.1, and CalcGeneralText shows 0.1. In the memory example the running values are 0.1, 0.2 and 0.3, and M- with 0.3 leaves only zero digits. ToDouble returns plain 0 for those, and the "M" goes out.

Subtraction needs no function of its own, because Compute passes -right to DecimalSum. When right is 0 this is a negative zero, which to_chars writes with a minus sign. That is harmless: its only digit is 0, and an all-zero result always comes back as 0 without a sign. Operands of very different size cost some hundreds of zeros in a string at worst, which is nothing for one key press.

Overflow must still be refused with the same message, and before anything is stored. If the sum does not fit a double, std::from_chars reports a range error and ToDouble calls ResultTooLarge. This happens before CalcResult or CalcMemory is assigned, so the former value survives in both places. MemoryAdd then no longer needs its own isfinite test, and checked is left for products and quotients.

I leave multiplication and division in binary. They have no cancellation: their relative error stays around the 16th digit, and CalcFixedText rounds at 15 digits before it looks for the hundredths. Integer sums go through DecimalSum as well, but 32-bit operands add exactly either way, so CalcIntegerText receives the same value as before.

CalcFixedText already takes a scientific text apart to get its 15 digits. The new code needs the same step for the shortest form, so I put it into SplitScientific and let both users share it. The struct counts its exponent from the last digit instead of the first, so keep becomes the digit count plus the exponent plus 2. For 2.675 that is 15 - 14 + 2 = 3, and for 0.005 it is 15 - 17 + 2 = 0. Both equal the present exponent + 3, so the existing expectations of 2.68 and 0.01 still hold.

Tests should drive the window through its button handlers. 100.1 - 100 should show 0.1 and leave CalcResult equal to 0.1, and subtracting a further 0.1 should give exactly 0. Three M+ of 0.1 followed by M- of 0.3 should leave CalcMemory at 0 and Panel3 empty. A difference with a larger right operand, such as 100 - 100.1, should show -0.1 to pin down the sign. The existing checks of CalcFixedText cover the shared splitting step.

@@ -2,13 +2,15 @@
  * Runs a four-function calculator whose operands are texts: digit keys and the numpad build
  * EntryText, an operator moves the display into OperandText, and Compute reads both, stores
  * CalcResult and shows it. A chained operation continues from the displayed text, not from
- * CalcResult, so the rounding of the display carries on. DecimalMode selects how operands are read
- * and how results are shown, and the value-text functions do these conversions, throwing
- * ledger::Error for what they refuse. HandOver passes CalcResult, rounded to an integer, to the
- * main window.
+ * CalcResult, so the rounding of the display carries on. Sums and differences, those of the memory
+ * included, are formed on decimal digits, so 100.1 - 100 gives 0.1 and not 0.0999999999999943.
+ * DecimalMode selects how operands are read and how results are shown, and the value-text functions
+ * do these conversions, throwing ledger::Error for what they refuse. HandOver passes CalcResult,
+ * rounded to an integer, to the main window.
  */
 #include "main/calculator_window.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -27,6 +29,46 @@
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
 [[noreturn]] void ResultTooLarge() { throw ledger::Error("計算結果が大きすぎます"); }
+
+// A decimal number: the whole number in `digits` times ten to the power `exponent`, so 100.1 is
+// "1001" with exponent -1.
+struct DecimalDigits {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Takes a scientific text of std::to_chars apart, such as "-1.001e+02".
+DecimalDigits SplitScientific(const std::string& s) {
+  DecimalDigits number;
+  const std::size_t start = s[0] == '-' ? 1 : 0;
+  const std::size_t e = s.find('e');
+  number.negative = start == 1;
+  number.digits = s.substr(start, 1);
+  // A single digit comes without a point: "5e-01".
+  if (e > start + 2) number.digits += s.substr(start + 2, e - start - 2);
+  // The text counts its exponent from the first digit, DecimalDigits from the last one.
+  number.exponent = std::stoi(s.substr(e + 1)) - (static_cast<int>(number.digits.size()) - 1);
+  return number;
+}
+
+// The 15 significant digits the display holds.
+// to_chars, not printf: the user's locale may have another decimal point.
+DecimalDigits DisplayDigits(double value) {
+  char buffer[48];
+  // Writes one digit, the point and 14 more digits: 2.675 gives "2.67500000000000e+00" although
+  // the stored double lies slightly below it.
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+  return SplitScientific(std::string(buffer, written.ptr));
+}
+
+// The fewest digits that read back as the same double. For a value read from a text of up to 15
+// significant digits these are the digits of that text.
+DecimalDigits ShortestDigits(double value) {
+  char buffer[48];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  return SplitScientific(std::string(buffer, written.ptr));
+}
 
 // Adds one to a text of decimal digits.
 void Increment(std::string& digits) {
@@ -42,6 +84,74 @@
   digits.insert(digits.begin(), '1');
 }
 
+// Gives both numbers the same exponent and the same count of digits; their values stay.
+void AlignDigits(DecimalDigits& a, DecimalDigits& b) {
+  const int exponent = std::min(a.exponent, b.exponent);
+  for (DecimalDigits* number : {&a, &b}) {
+    number->digits.append(static_cast<std::size_t>(number->exponent - exponent), '0');
+    number->exponent = exponent;
+  }
+  const std::size_t size = std::max(a.digits.size(), b.digits.size());
+  for (DecimalDigits* number : {&a, &b}) number->digits.insert(0, size - number->digits.size(), '0');
+}
+
+// The sum of two digit texts of equal length; one digit longer when the first column carries.
+std::string AddDigits(const std::string& a, const std::string& b) {
+  std::string sum(a.size(), '0');
+  int carry = 0;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    const int column = (a[i] - '0') + (b[i] - '0') + carry;
+    sum[i] = static_cast<char>('0' + column % 10);
+    carry = column / 10;
+  }
+  if (carry != 0) sum.insert(sum.begin(), '1');
+  return sum;
+}
+
+// The difference of two digit texts of equal length; `larger` must not be the smaller number.
+std::string SubtractDigits(const std::string& larger, const std::string& smaller) {
+  std::string difference(larger.size(), '0');
+  int borrow = 0;
+  for (std::size_t i = larger.size(); i-- > 0;) {
+    int column = larger[i] - smaller[i] - borrow;
+    borrow = column < 0 ? 1 : 0;
+    if (borrow != 0) column += 10;
+    difference[i] = static_cast<char>('0' + column);
+  }
+  return difference;
+}
+
+// The double nearest to the number; one beyond the range of a double is refused.
+double ToDouble(const DecimalDigits& number) {
+  // Zero never keeps a sign.
+  if (number.digits.find_first_not_of('0') == std::string::npos) return 0;
+  const std::string text =
+      (number.negative ? "-" : "") + number.digits + "e" + std::to_string(number.exponent);
+  double value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) ResultTooLarge();
+  return value;
+}
+
+// Adds as on paper. In binary 100.1 - 100 leaves 0.0999999999999943, because the error in storing
+// 100.1 moves into the digits shown once the leading ones cancel.
+double DecimalSum(double left, double right) {
+  DecimalDigits a = ShortestDigits(left);
+  DecimalDigits b = ShortestDigits(right);
+  AlignDigits(a, b);
+  DecimalDigits sum = a;
+  if (a.negative == b.negative) {
+    sum.digits = AddDigits(a.digits, b.digits);
+  } else if (a.digits >= b.digits) {
+    // Texts of equal length compare like the numbers they hold.
+    sum.digits = SubtractDigits(a.digits, b.digits);
+  } else {
+    sum.negative = b.negative;
+    sum.digits = SubtractDigits(b.digits, a.digits);
+  }
+  return ToDouble(sum);
+}
+
 }  // namespace
 
 // ---- value texts ----
@@ -69,21 +179,14 @@
 QString CalcFixedText(double value) {
   if (!std::isfinite(value)) ResultTooLarge();
   if (value == 0) return QStringLiteral("0.00");
-  // The 15 significant digits the display holds, rounded there half away
-  // from zero, so 2.675 shows 2.68 as on a pocket calculator.
-  // to_chars, not printf: the user's locale may have another decimal point.
-  char buffer[48];
-  // Writes one digit, the point and 14 more digits: 2.675 gives "2.67500000000000e+00" although
-  // the stored double lies slightly below it. Without this step the half-way test further down
-  // would see a 4 instead of a 5.
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14);
-  const std::string s(buffer, written.ptr);
-  const std::size_t e = s.find('e');
-  const std::string digits = s.substr(0, 1) + s.substr(2, e - 2);  // 15 digits
-  const int exponent = std::stoi(s.substr(e + 1));
-  // exponent + 1 digits stand before the point and two after it. For 2.675 keep is 3: "267" stays,
-  // the following 5 raises it to "268", and the text is 2.68.
-  const int keep = exponent + 3;  // digits down to the hundredths
+  // Rounded half away from zero at the digits the display holds, so 2.675 shows 2.68 as on a
+  // pocket calculator. On the digits of the stored double the half-way test further down would see
+  // a 4 instead of a 5.
+  const DecimalDigits shown = DisplayDigits(value);
+  const std::string& digits = shown.digits;  // 15 digits
+  // The digits before the point and two after it. For 2.675 keep is 3: "267" stays, the following
+  // 5 raises it to "268", and the text is 2.68.
+  const int keep = static_cast<int>(digits.size()) + shown.exponent + 2;  // digits down to the hundredths
   std::string hundredths;
   // Below 0.001 the first digit lies beyond the thousandths, so it cannot round the hundredths up.
   if (keep < 0) {
@@ -264,6 +367,8 @@
   const double right = read(EntryText);
   // Integer operands are 32-bit, so integer sums and products are exact
   // whenever they fit 32 bits; wider ones are refused when shown.
+  // For products and quotients; DecimalSum refuses an overflow itself, likewise before CalcResult
+  // is assigned.
   const auto checked = [](double v) {
     // Throws before CalcResult is assigned, so an overflow leaves the former result in place.
     if (!std::isfinite(v)) ResultTooLarge();
@@ -271,11 +376,11 @@
   };
   switch (PendingOperator) {
     case 1:
-      CalcResult = checked(left - right);
+      CalcResult = DecimalSum(left, -right);
       Panel2->SetCaption(DecimalMode == 1 ? CalcGeneralText(CalcResult) : CalcIntegerText(CalcResult));
       break;
     case 2:
-      CalcResult = checked(left + right);
+      CalcResult = DecimalSum(left, right);
       Panel2->SetCaption(DecimalMode == 1 ? CalcGeneralText(CalcResult) : CalcIntegerText(CalcResult));
       break;
     case 3:
@@ -319,11 +424,10 @@
 
 void CalculatorWindow::MemoryAdd(double sign) {
   StartNewEntry = 1;
-  // The sum goes into a local first, so a display that cannot be read or a sum that overflows
-  // leaves the memory as it was.
-  const double memory = CalcMemory + sign * CalcStrToFloat(Panel2->Caption());
-  if (!std::isfinite(memory)) ResultTooLarge();
-  CalcMemory = memory;
+  // Both calls throw before the assignment, so a display that cannot be read or a sum that
+  // overflows leaves the memory as it was. The decimal sum also lets the memory return to exactly
+  // 0, which puts the "M" out: 0.1 added three times less 0.3 leaves nothing.
+  CalcMemory = DecimalSum(CalcMemory, sign * CalcStrToFloat(Panel2->Caption()));
   Panel3->SetCaption(CalcMemory == 0 ? QString() : QStringLiteral("M"));
 }
 
